The name prompt's tests repeat the same block to take an answer and compare it, and the copies have drifted apart. The paste test looks only at the text, and the replacement test never looks at it. The Cancel and OK clicks use bare coordinates that repeat the panel's layout, so moving a button would break them for no good reason. Have every expected answer checked for id, OK or Cancel, and text. Let the button clicks follow the layout, and failures in the table-driven tests name their case. Release SDL video even when the paste test stops early.

Four tests take a `PromptResult` out of the prompt and compare its fields, and each one writes that sequence by hand. A `PromptResult` has three fields: `id`, `ok` and `text`. The typing test and the cancel test compare all three. The replacement test compares `id` and `ok` for both requests but not `text`, and the paste test compares only `text`. So the duplication is more than noise, because two of the copies check less than the others without giving a reason.

The paste test shows what this costs. It calls `p.open("Q", "beat ")` and drops the returned id, then sends Enter and looks at `r.text`. If the prompt returned the right text under a wrong id, or with `ok` false, all six paste cases would still pass. An app that matches answers to requests by id would probably ignore such an answer, so the test should notice it.

I put the sequence in one function, `expect_answer`, which takes the prompt, the expected id, the expected `ok` and the expected text. It polls once and compares the three fields. I considered giving `PromptResult` an equality operator and comparing whole values, but that type belongs to a shared header, and a single failed comparison would say less than three separate ones. A test fixture is the other usual choice. However, the tests create a fresh `SdlPrompt` per case inside loops, so a prompt held by a fixture would not fit them.

Moving an `ASSERT_TRUE` into a function changes what it stops. In a test body it leaves the test, while in `expect_answer` it leaves only that function. This is safe here, because the comparisons that need a filled-in result sit after the assertion in the same function. The test is still marked as failed. In the two loops the remaining cases now run after a missing answer, which gives a fuller picture, and the typing test still goes on to its `active()` check.

A shared function also means that every failure is reported at the same lines, so the report has to say which answer was wrong. `expect_answer` therefore opens a `SCOPED_TRACE` with the request id, and the trace also records where it was opened. For the replacement test, which checks two answers in a row, the id tells them apart. In the loops the id is probably the same for each new prompt, so there I add a second trace with the name of the case.

The paste table already has a `what` column, but only the final text comparison prints it. A failure of `SDL_SetClipboardText` or of `handle` for the `v` key does not name its case. With the trace at the top of the loop body, any failure in that iteration carries the name. The cancel test has no such column, so I give its table one and lay it out like the paste table, with one case per line.

The button clicks are another copy, this time of the layout. The cancel test clicks at (500, 380) and (760, 380). The `prompt_panel` constants put Cancel at x 410 and OK at x 670, both 200 wide, starting at y 364 and 76 high. The present points do lie inside the buttons, but y 380 is only 16 units below the top edge. A small move of the buttons would make the clicks miss, although the prompt would be working correctly.

I add `click_button`, which takes a button's left edge and clicks its centre using `kButtonW`, `kButtonY` and `kButtonH`. For `kCancelX` that gives (510, 402), and for `kOkX` it gives (770, 402). Both points are in the same buttons as before, so the expected answers stay as they are. The constants are documented as the ones the backend hit-tests by, so using them in the test ties it to the real contract. I leave the click at (10, 10) as plain numbers, because it only has to be far outside a panel whose corner is at (280, 150).

The paste test also starts the SDL video subsystem by hand and shuts it down on its last line. An `ASSERT_EQ` on the clipboard call, or a missing answer, returns before that line and leaves video running for whatever test follows in the same process. `SdlInit` in the handles header already pairs the start with the matching quit in its destructor. Holding one in the test covers the early return as well, and the explicit quit is no longer needed. The start is still asserted, with `SDL_GetError()` in the message.

Take the paste case "a copied line" as an example. The clipboard holds "Night #1\n" and the field starts as "beat ". Today the only comparison is that `r.text` equals "beat Night #1". With the shared check, the same case also requires the id that `open` returned and `ok` true. That is what Enter should give, since the typing test already expects `ok` to be true after the same key.

In the replacement test, both prompts open with an empty default and nothing is typed into either of them. The first answer is expected with id `first`, `ok` false and an empty text, and the second with id `second`, `ok` true and an empty text. The empty text of the cancelled request agrees with the cancel test, which expects "" even after "beat" was typed. I keep the order of the two checks, because the cancelled request has to be answered before the one that replaced it.

No existing check becomes weaker: the comparisons that were there remain, and the missing ones join them. The test names also stay, so any filter that selects them keeps working. I include the headers for `std::string`, the panel constants and `SdlInit` directly, because the tests now use these names themselves. The prompt's own header brings them in today, but the tests should not depend on that.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
+#include "platform/prompt.hpp"
+#include "platform/sdl/handles.hpp"
 #include "platform/sdl/sdl_prompt.hpp"
 
 namespace sb::sdl {
@@ -32,6 +35,21 @@
     return ev;
 }
 
+// A click on the middle of the panel's button whose left edge is at `left`.
+SDL_Event click_button(double left) {
+    return click(left + prompt_panel::kButtonW / 2, prompt_panel::kButtonY + prompt_panel::kButtonH / 2);
+}
+
+// Takes the prompt's next answer, which must be there and be this one in every part.
+void expect_answer(SdlPrompt& p, int id, bool ok, const std::string& answer) {
+    SCOPED_TRACE(::testing::Message() << "the answer to request " << id);
+    PromptResult r;
+    ASSERT_TRUE(p.poll(r));
+    EXPECT_EQ(r.id, id);
+    EXPECT_EQ(r.ok, ok);
+    EXPECT_EQ(r.text, answer);
+}
+
 TEST(SdlPrompt, TypedUtf8TextIsAnsweredOkWithEnterAndBackspaceRemovesWholeCharacters) {
     SdlPrompt p;
     PromptResult r;
@@ -42,28 +60,31 @@
     EXPECT_TRUE(p.handle(key(SDLK_BACKSPACE)));  // the space
     EXPECT_FALSE(p.poll(r));
     EXPECT_TRUE(p.handle(key(SDLK_RETURN)));
-    ASSERT_TRUE(p.poll(r));
-    EXPECT_EQ(r.id, id);
-    EXPECT_TRUE(r.ok);
-    EXPECT_EQ(r.text, "caf\xC3\xA9");
+    expect_answer(p, id, true, "caf\xC3\xA9");
     EXPECT_FALSE(p.active());
 }
 
 TEST(SdlPrompt, EscapeAndTheCancelButtonCancelAndOkAnswersWhatWasTyped) {
-    struct Case { SDL_Event ev; bool ok; };
-    for (const Case& c : {Case{key(SDLK_ESCAPE), false}, Case{click(500, 380), false}, Case{click(760, 380), true},
-                          Case{key(SDLK_KP_ENTER), true}}) {
+    struct Case {
+        const char* what;
+        SDL_Event ev;
+        bool ok;
+    };
+    const Case cases[] = {
+        {"Escape", key(SDLK_ESCAPE), false},
+        {"the Cancel button", click_button(prompt_panel::kCancelX), false},
+        {"the OK button", click_button(prompt_panel::kOkX), true},
+        {"the keypad's Enter", key(SDLK_KP_ENTER), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         SdlPrompt p;
         const int id = p.open("Q", "");
         p.handle(text("beat"));
         EXPECT_TRUE(p.handle(click(10, 10))) << "a click outside the panel is swallowed";
         EXPECT_TRUE(p.active());
         p.handle(c.ev);
-        PromptResult r;
-        ASSERT_TRUE(p.poll(r));
-        EXPECT_EQ(r.id, id);
-        EXPECT_EQ(r.ok, c.ok);
-        EXPECT_EQ(r.text, c.ok ? "beat" : "");
+        expect_answer(p, id, c.ok, c.ok ? "beat" : "");
     }
 }
 
@@ -73,13 +94,8 @@
     const int second = p.open("Q", "");
     EXPECT_NE(first, second);
     p.handle(key(SDLK_RETURN));
-    PromptResult r;
-    ASSERT_TRUE(p.poll(r));
-    EXPECT_EQ(r.id, first);
-    EXPECT_FALSE(r.ok);
-    ASSERT_TRUE(p.poll(r));
-    EXPECT_EQ(r.id, second);
-    EXPECT_TRUE(r.ok);
+    expect_answer(p, first, false, "");
+    expect_answer(p, second, true, "");
 }
 
 // Ctrl+V pastes what the clipboard holds (SDL's own, on the dummy video driver). The
@@ -89,7 +105,8 @@
 // and a text of several lines, or with tabs and other control characters, as one line.
 TEST(SdlPrompt, CtrlVPastesTheClipboardAsOneLineWhateverTheKeyboardIsDoingNow) {
     SDL_setenv("SDL_VIDEODRIVER", "dummy", 1);
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+    const SdlInit video(SDL_INIT_VIDEO);
+    ASSERT_TRUE(video.ok()) << SDL_GetError();
     struct Case {
         const char* what;
         const char* clipboard;
@@ -105,18 +122,16 @@
         {"nothing but line breaks", "\n\n", KMOD_LCTRL, KMOD_LCTRL, "beat "},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         ASSERT_EQ(SDL_SetClipboardText(c.clipboard), 0) << SDL_GetError();
         SdlPrompt p;
-        p.open("Q", "beat ");
+        const int id = p.open("Q", "beat ");
         SDL_SetModState(static_cast<SDL_Keymod>(c.mod_now));
         EXPECT_TRUE(p.handle(key(SDLK_v, c.event_mod)));
         SDL_SetModState(KMOD_NONE);
         p.handle(key(SDLK_RETURN));
-        PromptResult r;
-        ASSERT_TRUE(p.poll(r));
-        EXPECT_EQ(r.text, c.name) << c.what;
+        expect_answer(p, id, true, c.name);
     }
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 }  // namespace
